The stand-in for the online services in the Spot Builder tests takes whatever spot it is given, so the tests cannot reach what the window does when a service turns a spot down. We need coverage of refusals. A park spot that neither POTA nor PnP takes must be reported to the user and leave no record. One that a single service takes must still be recorded. A refused timed repeat must add no record, and a refused beach spot must be reported. Otherwise a failed spot could pass for a sent one unnoticed.

RecordingServices stands in for the real sender. Its four spot methods, postPotaSpot, postPnPSpot, postPnPBotaSpot and postCqgmaSpot, each append a summary to posts and then return true. The class comment says so openly: each post reports success. The return value therefore carries no information, and whatever the window does with false is out of reach for a test that uses this class.

That matters because the bool is a real part of the contract. SpotSender documents that each post answers whether the service took the spot, and SpotPoster promises that a spot no service took is logged as "Spot failed", never as "Spot Recorded.", and that a dialog tells the user. An operator who believes a spot went out when it did not is exactly the person this window must not mislead, so these promises deserve tests.

The first need is a way to make the stand-in refuse. I want it per service, because the interesting cases differ by which service says no: both, only POTA, only PnP, or the beach post. A single switch for all posts could not express the mixed cases, and the mixed cases are where a wrong combination of two answers would show up.

I choose a QStringList called refusing, whose entries are the words that already start the summaries in posts: "POTA", "PnP", "BOTA" and "GMA". A test reader then needs no second vocabulary, since the name used to refuse a service is the name seen in the recorded line. An enum with a set would be stricter about spelling, but it would need a mapping back to those words. A misspelt entry would simply refuse nothing, and the checks that expect a refusal would then fail.

An alternative is a std::function per method, in the way duringPost already works for the POTA post. That is more flexible than needed: each test would have to write a lambda just to return false. I keep duringPost for what arrives while a post is on its way, and let plain data say who refuses. The hook still runs before the answer is given, so its timing does not change.

A refused post must still be recorded in posts. The list means what was handed to the sender, not what was accepted, and a test has to tell a refused spot from one that was never tried. So each method keeps its append as it is, and only the returned value changes. With refusing empty, which is the default, takes returns true for every service, so tests that leave the list alone get the same answers as today.

As an example, take a POTA spot with reference "VK-0010" and comments "QRV IN 15M". Today postPotaSpot appends "POTA VK-0010|QRV IN 15M" and returns true, whatever the test wants. With refusing holding "POTA", the same line is appended and the method returns false, while postPnPSpot still returns true. With "POTA" and "PnP" both listed, both posts return false, and the window is left with a spot that nobody took.

The tests click Spot Now several times and look only at what the latest click caused. I add a fixture helper, spotNow, that empties the posts, the dialogs, the plain messages and the log, clicks the button and returns how many dialogs and messages appeared. A second helper, logged, searches the log for a piece of text, because the recorded line probably carries the date and time in front of its words and an exact comparison would tie these tests to that format.

The count matters because I do not want to pin the wording of the failure dialog, nor decide whether it arrives through showDialog or showMessage. The header only promises that a dialog says the spot failed. Comparing a refused click with a taken click under the same conditions settles it: the refused one must show more. A fixed number would be weaker, since it would also depend on whatever else an ordinary spot happens to show.

The first test has both services refuse. It expects two posts, zero rows from spotRows, "Spot failed" in the log and no "Spot Recorded.". Then it clears refusing and clicks again. Now one row exists and the log texts swap. The second click has its own value: it shows that a failed spot does not leave the window stuck in its busy state, which would make later clicks silently do nothing.

The second test covers the mixed cases, with POTA refusing first and PnP second. Both posts must go out each time, and each click must add exactly one row, so the count goes from 1 to 2. This catches two plausible mistakes: skipping the second post once the first is refused, and requiring both answers to be true before the spot is recorded. Running both orders matters, because code that looks only at the last answer would pass one of them.

The third test concerns the auto-spot timer, where nobody may be watching. The first spot is taken and gives one row. Then both services refuse and SpotTimerTimer is called directly. Four posts in total prove that the repeat was really tried, and the row count must stay at 1. I do not check the remaining number of repeats after a refusal, nor whether the timer keeps running, because I have no firm statement of what is intended there.

The fourth test is the beach spot. With a beach set there must be a single post, and it must start with "BOTA Manly", so no park post goes along with it. The beach is set again before the refused click, so the test does not depend on whether the field survives a spot. I leave the SPOTS table out of this test: whether a taken beach spot gets a row still has to be checked, and a test should not guess at it.

The CQGMA post gets the same refusal switch so that the stand-in behaves alike for all four services, but I add no case for it here. What the log and the table hold after a refused cluster spot is not stated clearly enough to pin down. The class comment has to change as well, since "reports success" stops being true without the condition. The window itself needs no change, because these cases describe behaviour its headers already promise.

@@ -36,8 +36,8 @@
 namespace {
 
 // Stands in for the real sender. Each post appends a one-line summary to posts and reports
-// success, and each forwarded contact goes into forwards, so tests can check what would be sent
-// and in what order.
+// success unless its service is listed in refusing. Each forwarded contact goes into forwards, so
+// tests can check what would be sent and in what order.
 class RecordingServices : public SpotSender
 {
 public:
@@ -48,23 +48,23 @@
         // of a spot is still under way.
         if (duringPost)
             duringPost();
-        return true;
+        return takes(QStringLiteral("POTA"));
     }
     std::function<void()> duringPost; // what arrives while a post is on its way
     bool postPnPSpot(const PnpSpot &s) override
     {
         posts << QStringLiteral("PnP ") + s.actClass + QLatin1Char('|') + s.actSite + QLatin1Char('|') + s.comments;
-        return true;
+        return takes(QStringLiteral("PnP"));
     }
     bool postPnPBotaSpot(const PnpSpot &s) override
     {
         posts << QStringLiteral("BOTA ") + s.actSite;
-        return true;
+        return takes(QStringLiteral("BOTA"));
     }
     bool postCqgmaSpot(const CqgmaSpotPost &s) override
     {
         posts << QStringLiteral("GMA ") + s.ref + QLatin1Char('|') + s.khz;
-        return true;
+        return takes(QStringLiteral("GMA"));
     }
     void postPnPName(const QString &call, const QString &name, int edit) override
     {
@@ -78,6 +78,12 @@
         forwards << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(comment, mhz, mode, call, program, ref).arg(khz);
     }
     QStringList posts, forwards;
+    // The services that turn their spots down, each named by the word that starts its lines in
+    // posts: "POTA", "PnP", "BOTA" or "GMA". A refused spot is still listed in posts.
+    QStringList refusing;
+
+private:
+    bool takes(const QString &service) const { return !refusing.contains(service); }
 };
 
 // Drives a real TJS8Spots window against a temporary database with four test parks. Dialogs, the
@@ -174,6 +180,19 @@
         q.exec();
         q.next();
         return q.value(0).toInt();
+    }
+    // Whether the activity log holds this text, whatever stands around it.
+    bool logged(const QString &text) const { return log.lines().join(QLatin1Char('\n')).contains(text); }
+    // Clicks Spot Now with the posts, dialogs, messages and log lines of earlier steps emptied.
+    // Returns how many dialogs and plain messages the click showed.
+    int spotNow()
+    {
+        services.posts.clear();
+        dlg.dialogs.clear();
+        dlg.messages.clear();
+        log.clear();
+        child<QPushButton>("BtnSpotNow")->click();
+        return static_cast<int>(dlg.dialogs.size() + dlg.messages.size());
     }
     // The settings as the store holds them.
     static TSettings stored()
@@ -543,6 +562,74 @@
     EXPECT_EQ(child("stError")->text(), QStringLiteral("Auto Spot Timer Disabled"));
     EXPECT_TRUE(services.posts.isEmpty());
     EXPECT_EQ(spotRows(), 0);
+}
+
+TEST_F(JS8SpotsTest, ASpotNoServiceTakesIsReportedAndNotRecorded)
+{
+    prepareSpot(false);
+    services.refusing = QStringList{QStringLiteral("POTA"), QStringLiteral("PnP")};
+    const int shownRefused = spotNow();
+    EXPECT_EQ(services.posts.size(), 2);
+    EXPECT_EQ(spotRows(), 0);
+    EXPECT_TRUE(logged(QStringLiteral("Spot failed")));
+    EXPECT_FALSE(logged(QStringLiteral("Spot Recorded.")));
+
+    // The failure leaves the window ready: the next click spots and records as usual.
+    services.refusing.clear();
+    const int shownTaken = spotNow();
+    EXPECT_EQ(services.posts.size(), 2);
+    EXPECT_EQ(spotRows(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("Spot Recorded.")));
+    EXPECT_FALSE(logged(QStringLiteral("Spot failed")));
+    EXPECT_GT(shownRefused, shownTaken) << "the user is told of the failure";
+}
+
+TEST_F(JS8SpotsTest, ASpotThatOneServiceTakesIsRecorded)
+{
+    prepareSpot(false);
+    const QStringList refusers{QStringLiteral("POTA"), QStringLiteral("PnP")};
+    int rows = 0;
+    for (const QString &refuser : refusers) {
+        services.refusing = QStringList{refuser};
+        spotNow();
+        ++rows;
+        // The refusal of one service does not keep the spot from the other.
+        EXPECT_EQ(services.posts.size(), 2) << refuser.toStdString();
+        EXPECT_EQ(spotRows(), rows) << refuser.toStdString();
+        EXPECT_TRUE(logged(QStringLiteral("Spot Recorded."))) << refuser.toStdString();
+    }
+}
+
+TEST_F(JS8SpotsTest, ARefusedTimerRepeatAddsNoRecord)
+{
+    prepareSpot(true);
+    spotNow();
+    ASSERT_TRUE(window->spotTimer()->isActive());
+    ASSERT_EQ(spotRows(), 1);
+    log.clear();
+    services.refusing = QStringList{QStringLiteral("POTA"), QStringLiteral("PnP")};
+    window->SpotTimerTimer();
+    // The repeat was tried with both services, and only the first spot has its row.
+    EXPECT_EQ(services.posts.size(), 4);
+    EXPECT_EQ(spotRows(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("Spot failed")));
+    EXPECT_FALSE(logged(QStringLiteral("Spot Recorded.")));
+}
+
+TEST_F(JS8SpotsTest, ABeachSpotIsOnePostAndItsRefusalIsReported)
+{
+    prepareSpot(false);
+    window->setBeach(QStringLiteral("Manly"));
+    const int shownTaken = spotNow();
+    // The beach takes the place of the park, so no park post goes along.
+    ASSERT_EQ(services.posts.size(), 1);
+    EXPECT_TRUE(services.posts.at(0).startsWith(QStringLiteral("BOTA Manly")));
+
+    window->setBeach(QStringLiteral("Manly"));
+    services.refusing = QStringList{QStringLiteral("BOTA")};
+    const int shownRefused = spotNow();
+    EXPECT_EQ(services.posts.size(), 1);
+    EXPECT_GT(shownRefused, shownTaken) << "the user is told of the failure";
 }
 
 TEST_F(JS8SpotsTest, CheckSettingsReportsParksProfileAndSetsTheTarget)
